The decoding tests for text files can pass even if marked UTF-16 text is cut short at zero bytes that do not form a zero character. Korean names such as "a가" contain such bytes. The tests should catch that truncation. They should also show that three plain bytes are enough to give text, and that a lone byte-order mark, or one followed by a single byte, gives none.

RoundTripsUtf16 sends one string through EncodeTextFile and DecodeTextFile. In UTF-16LE, 사 is AC C0 and 진 is C4 C9, and the ASCII characters each have a zero high byte. No character in that string has a zero low byte, so two zero bytes never stand next to each other in the encoded form. The Utf16StopsAtZero entry does contain a real zero unit, but it only shows that decoding stops there. It does not show that decoding continues when zero bytes belong to other characters.

That difference matters because DecodeTextFile is declared to read UTF-16LE up to the first zero unit, not up to the first zero byte or the first pair of zero bytes. 가 is U+AC00, which the encoding test already writes as 00 AC. After an ASCII letter, its zero low byte follows the letter's zero high byte. The text "a가" therefore becomes 61 00 00 AC after the mark, with two adjacent zero bytes that straddle two units. A decoder that looked for a zero pair at any offset would find one at offset 1 of this payload and could return just "a". The present round trip would still pass, because its string offers no such pair. With "a가" in the checks, the expected value is the whole text, so that mistake fails.

I want both a wider round trip and literal bytes in the table. A round trip alone can hide an error that the encoder and decoder share, while a table entry fixes the exact input. Conversely, the round trip covers longer texts cheaply, including a line break between two names that contain 가. I also keep a check that decoding really stops: 00 AC 00 00 62 00 after the mark must give "가" without the "b". Otherwise, a decoder that ignored zero units after a Hangul character could satisfy the new cases. I have no sign that the decoder is wrong today, so the weakness to fix is in the checks.

The same table has a limit at its short end. Its first entries have zero, one and two bytes and expect empty text, which matches the declared rule that two bytes or fewer give no text. An off-by-one that also rejected three bytes would satisfy these entries, so "abc" should decode to "abc". For marked input, FF FE alone gives empty text, and so does FF FE 61, because the single byte behind the mark is half a unit. The empty string belongs in the round trip for the same reason, since EncodeTextFile produces only the mark for it.

The byte counts passed to QByteArray need care, because the literals contain zeros and a constructor without a length would stop at the first one. The literal must also be split between \xfe and a following "a", since "a" would otherwise extend the hex escape. The new table entries go through the existing loop, so a failure there still reports the entry's name. For the round trip, EXPECT_EQ already prints the differing values, so no extra label is needed.

@@ -25,9 +25,18 @@
     EXPECT_EQ(EncodeTextFile(U("가")), QByteArray("\xff\xfe\x00\xac", 4));
 }
 
+// U+AC00 has a zero low byte, and behind an ASCII letter it puts two zero bytes side by side.
+// Neither is a zero character, so neither may end the text.
 TEST(DecodeTextFile, RoundTripsUtf16) {
-    const QString text = U("사진 01.jpg\r\nphoto.png\r\n");
-    EXPECT_EQ(DecodeTextFile(EncodeTextFile(text)), text);
+    const QString texts[] = {
+        U(""),
+        U("a"),
+        U("사진 01.jpg\r\nphoto.png\r\n"),
+        U("가.txt\r\n"),
+        U("a가.jpg\r\nb가.png\r\n"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(DecodeTextFile(EncodeTextFile(text)), text);
 }
 
 struct DecodeCase {
@@ -44,6 +53,25 @@
         {"Empty", QByteArray(), ""},
         {"OneByte", QByteArray("a"), ""},
         {"TwoBytes", QByteArray("ab"), ""},
+        {"ThreeBytes", QByteArray("abc"), "abc"},
+        {"Utf16MarkOnly", QByteArray("\xff\xfe", 2), ""},
+        {"Utf16MarkAndOneByte",
+         QByteArray("\xff\xfe"
+                    "a",
+                    3),
+         ""},
+        {"Utf16ZeroLowByte", QByteArray("\xff\xfe\x00\xac", 4), "가"},
+        // The two zero bytes belong to different characters.
+        {"Utf16ZeroBytesAcrossUnits",
+         QByteArray("\xff\xfe"
+                    "a\0\0\xac",
+                    6),
+         "a가"},
+        {"Utf16StopsAtZeroBehindZeroLowByte",
+         QByteArray("\xff\xfe\x00\xac"
+                    "\0\0b\0",
+                    8),
+         "가"},
         {"Utf16StopsAtZero",
          QByteArray("\xff\xfe"
                     "a\0\0\0b\0",
